Publishing is meant to be cheap when little has changed: repeating a release should rewrite nothing, and a new version of an unchanged game should reuse the objects already on the server. The command-line tests do not check this, so a publisher that wrote all its files again would still pass. Please cover both cases through the real program, so that such a slowdown is caught.

The expensive part of `release` that can be avoided is writing data the server already holds. `publish_release` documents this: under `Replace::newer`, the very same release again rewrites nothing, and `Published::written` names only the objects a run added. The command-line tests hold no check of either promise. This file has no hot path of its own worth tuning, since it mostly waits for child processes. The useful performance work here is therefore to pin the publisher's fast path from the outside.

Comparing names or contents before and after a run would not be enough. A redundant write produces the same object name and the same bytes, so both comparisons would pass. Modification times are better, but two quick runs can fall within one timestamp step of the file system, and then a rewrite goes unnoticed. I compare inodes instead. The builder writes each object atomically and replaces the catalogue as a whole, which probably means a temporary file renamed into place. The old file still exists while its replacement is created, so the replacement must get a different inode. `file_inodes` collects pairs of path and inode, and comparing two such sets also reveals a file that appeared or vanished.

Take `write_game(game.path(), 2)`, which makes files of 70000, 1000 and 51000 bytes. Suppose a faulty publisher writes every object again when 1.0.0 is repeated. It still exits with 0 and leaves the same 122000 bytes of game content on the server, so a check of status and content accepts it. With the inode comparison, an object recorded with inode 101, say, comes back with inode 214, the sets differ and the test fails. With a correct publisher, both sets are equal.

The two cases need different scopes. Repeating 1.0.0 must leave the whole server directory alone, catalogue included, so I compare everything below `server.path()`. Publishing 1.0.1 from the same game has to replace the catalogue, so there I compare only `objects`. In that second case I also expect the whole-directory set to differ from the first one. This confirms that the new version really was published, and that the inode comparison does notice a replaced file. Requiring `objects` to be non-empty after the first release keeps the later comparisons from passing on two empty sets.

I put this in a test of its own before `KeygenReleaseVerify`, because moving the server on to 1.0.1 inside that test could disturb its later steps. The title and notes are the same in all three runs, since a different text under the same version would no longer be the same release. I do not assert what the repeated run prints, because I still have to check its wording, and the exit status and the files are what matter. The test measures no time, so it does not depend on how fast the machine is. It also does not cover the cost of reading and cutting the game files, only that of writing the results.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Path and inode of every regular file below root. The publisher puts each file in place
+// atomically, so one that was written again has a new inode even when its bytes are the same.
+std::set<std::pair<std::string, ino_t>> file_inodes(const fs::path& root) {
+    std::set<std::pair<std::string, ino_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        files.emplace(entry.path().string(), info.st_ino);
+    }
+    return files;
+}
 
 TEST(Cli, UsageErrorsExitWithTwo) {
     struct Case {
@@ -67,6 +80,33 @@
         EXPECT_EQ(result.status, 0) << args[0];
         EXPECT_NE(result.out.find("Usage: talvenor-publish"), std::string::npos) << args[0];
     }
+}
+
+TEST(Cli, UnchangedFilesAreNotWrittenAgain) {
+    TempDir dir, game, server;
+    write_game(game.path(), 2);
+    fs::path key = dir / "release.key";
+    ASSERT_EQ(run_publisher(dir, {"keygen", "--key", key.string()}).status, 0);
+    auto release = [&](const std::string& version) {
+        return run_publisher(dir, {"release", "--key", key.string(), "--game", game.path().string(), "--server",
+                                   server.path().string(), "--version", version, "--channel", "beta", "--title", "t",
+                                   "--notes", "n"});
+    };
+    Outcome first = release("1.0.0");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto published = file_inodes(server.path());
+    auto objects = file_inodes(server / "objects");
+    ASSERT_FALSE(objects.empty());
+
+    Outcome repeated = release("1.0.0");
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(file_inodes(server.path()), published);
+
+    // A new version needs a new catalogue, but the same game needs no new objects.
+    Outcome next = release("1.0.1");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(file_inodes(server.path()), published);
+    EXPECT_EQ(file_inodes(server / "objects"), objects);
 }
 
 TEST(Cli, KeygenReleaseVerify) {
